The serial port tests check the speed a device is set to, but they do not check the speed index the port service reports for a port through `drvGetPortSpeedIndex`. Callers that ask for it need the index the port was opened at, and 0xFF when the port is not open. Please cover a second open of an open port, a port that was not opened yet, closing one port, closing all ports, a failed open after an earlier good one, and a lost device before and after its reopen. The reopened device's real speed should be checked too.

The test of a second open opens port 9 at `kSpeedIndex115200`, opens it again at `kSpeedIndex9600`, and then compares `pty.speed()` with `B115200`. That proves what the device is set to, but it says nothing about what the port service reports. `drvGetPortSpeedIndex` is a separate answer with its own contract in the port service header: the speed index the port was opened at, or 0xFF when the port is not open. If the second open overwrote the remembered index and left the device alone, the present checks would still pass.

The lost device test has the same blind spot. It uses `drvGetPortPollDescriptor(9)` to show that the port is closed after the loss and open again after the delay. The descriptor says whether there is a connection, but not at which speed the new device runs or which index the service now reports. A reopened device left at its own default speed would pass the `ASSERT_GE` on the descriptor, and the single byte written to the pty would still arrive, because a pseudo-terminal carries bytes whatever its speed is.

I want the expected index next to the existing checks wherever one scenario already sets up the right state, and new tests only for states that those scenarios do not reach. So the second open and the lost device get extra expectations in place. Opening, closing and a failed open get two short tests of their own. Folding everything into one long test would be possible, but then a failure in the first step would make it harder to see which rule is broken.

The value 0xFF appears in several expectations, so I give it a name local to the test file. `kNotASpeed` from the port discovery header has the same numeric value, but it describes a text that is not a speed. Borrowing it here would tie two unrelated meanings together.

The closed states deserve the most care because a port slot has a remembered index even without a connection. `PortSlot` starts with `speedIndex` 4, which is the same number as `kSpeedIndex9600`. A read on port 30, which was not opened, returns -1 and probably leaves a closed slot behind. An implementation that simply returned the slot's field would then answer 4 where the contract asks for 0xFF. The same mistake after a close would return the old 9. The test therefore asks for the index before the first open, after such a read, after `drvCloseComPort` and after `CloseAllComPorts`.

The failed open gets a history on purpose. Port 9 is first opened at `kSpeedIndex115200` and closed, then the `ttyS99` link is removed and the next open returns -3. A service that stored the requested index before trying the device, and did not check for a connection when asked, would report 9. The expected answer is 0xFF. Doing this on a port that was opened before also catches an index left over from the earlier open.

Two examples show the difference. After opening at index 9 and then requesting index 4, the present lines accept any reported index as long as the device stays at `B115200`, while the new lines also require 9. After the lost device is replaced and the delayed read has reopened the port, the present lines only require a descriptor of at least 0 and the arrival of one byte. The new lines also require index 4 and `B9600` on the second pty. A fresh pty on Linux normally starts at 38400, so the speed check should notice a reopen that does not configure the device.

I keep the lost device scenario at 9600, the speed `OpenPort9` uses by default. The existing expectations and delays stay as they are, and the test environment already resets the ports for each test. The new expectations rest on the documented contract and on behaviour the file already relies on, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What drvGetPortSpeedIndex gives for a port that is not open.
+constexpr uint8_t kNoSpeedIndex = 0xFF;
+
 // No port is opened in SetUp, so each test makes its own pty and link.
 class SerialTest : public LinkTest {};
 
@@ -22,6 +25,37 @@
   EXPECT_EQ(pty.speed(), static_cast<speed_t>(B115200));
   EXPECT_EQ(drvOpenComPort(9, kSpeedIndex9600, 0), 0);
   EXPECT_EQ(pty.speed(), static_cast<speed_t>(B115200));
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kSpeedIndex115200);
+}
+
+// An open port reports the index it was opened at. A port that is not open reports 0xFF, whether it
+// was never opened, only read from, or closed again.
+TEST_F(SerialTest, ReportedSpeedIndexFollowsOpenAndClose) {
+  Pty pty;
+  uint8_t byte = 0;
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kNoSpeedIndex);
+  EXPECT_EQ(drvReceiveData(30, &byte, 1), -1);
+  EXPECT_EQ(drvGetPortSpeedIndex(30), kNoSpeedIndex) << "a read does not open the port";
+
+  OpenPort9(pty, kSpeedIndex115200);
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kSpeedIndex115200);
+  drvCloseComPort(9);
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kNoSpeedIndex);
+
+  OpenPort9(pty, kSpeedIndex9600);
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kSpeedIndex9600);
+  CloseAllComPorts();
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kNoSpeedIndex);
+}
+
+// A failed open reports neither the index asked for nor the one of the earlier open.
+TEST_F(SerialTest, FailedOpenReportsNoSpeedIndex) {
+  Pty pty;
+  OpenPort9(pty, kSpeedIndex115200);
+  drvCloseComPort(9);
+  ASSERT_EQ(unlink("ttyS99"), 0);
+  EXPECT_EQ(drvOpenComPort(9, kSpeedIndex115200, 0), -3);
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kNoSpeedIndex);
 }
 
 // Indexes 0, 3, 4, 5, 10 and 200 set the device to 9600. SpeedIndexToBps(10) still gives 0, so the
@@ -128,6 +162,7 @@
   uint8_t buffer[8];
   EXPECT_EQ(drvReceiveData(9, buffer, sizeof buffer), -1);
   EXPECT_EQ(drvGetPortPollDescriptor(9), -1) << "a lost device closes the port";
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kNoSpeedIndex);
 
   Pty second;  // plugged in again, maybe under another name
   unlink("ttyS99");
@@ -137,6 +172,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(650));
   EXPECT_EQ(drvReceiveData(9, buffer, sizeof buffer), -1);  // this call reopens, and still fails
   ASSERT_GE(drvGetPortPollDescriptor(9), 0);
+  // The new device is set to the speed of the port, not left at its own.
+  EXPECT_EQ(drvGetPortSpeedIndex(9), kSpeedIndex9600);
+  EXPECT_EQ(second.speed(), static_cast<speed_t>(B9600));
   ASSERT_EQ(write(second.master(), "k", 1), 1);
   int32_t got = 0;
   for (int i = 0; i < 100 && got == 0; ++i) {
